The local storage log can blame the wrong cause. When one statement is interrupted for running past its step budget and the next call fails while its key or value is being bound, the log line repeats the budget message instead of SQLite's own reason. Opening a store to read after such an interruption can mislead in the same way. A read whose key cannot be bound finds nothing and logs nothing at all. Each failure should be reported with its own reason, and that failed read should be logged too. Return values and the wording of the messages stay as they are.

The wrong message comes from state that outlives the statement it describes. `s_progressCalls` and `s_overBudget` are variables of the whole file. `onProgress` sets `s_overBudget` when a statement exceeds its budget, and only `startBudget` clears it. `failureReason` looks at that flag before it looks at the database, so any failure that is reported before the next `startBudget` inherits the previous statement's verdict.

Binding is where this matters most. `localStorageSetItem` calls `bindText` twice and only then enters `runUpdate`, which is where `startBudget` is called. If either binding fails, the function goes straight to `logError` without a fresh budget. `localStorageRemoveItem` has the same order: it binds first, and it logs the failure without having started a budget.

Take a store whose schema has a trigger that loops without end. `localStorageSetItem("a", "1")` is interrupted and correctly logs that the statement ran past its budget of 50000000 steps. If the next call, `localStorageSetItem("b", "2")`, then fails to bind because memory has run out, today's line is `localStorage: cannot save "b": the statement ran past its budget of 50000000 steps`, although no statement ran for "b". With the new code the flag belongs to the first call and is gone, so the line ends with SQLite's own message, probably `out of memory`.

Opening has the same weakness. `localStorageInit` calls `startBudget` once at the top, and `prepare` and `execute` call it again for themselves, but `openDatabase` does not. If `openToUpdate` is interrupted and `openToRead` then fails inside `sqlite3_open_v2`, the reason given for that failure is the budget of an earlier statement.

The read path has a different gap. In `localStorageGetItem` the only call to `logError` sits inside the branch where `bindText` succeeded. When binding fails, the function resets the statement and returns false, which a caller cannot tell from a missing key. With the new code `localStorageGetItem("a")` still returns false and leaves `value` untouched, but it logs `localStorage: cannot read an item:` followed by the reason.

The smallest repair would be to call `startBudget` before each binding and before each open. I don't want that, because it keeps the rule that every new code path must remember to clear a shared flag, and forgetting that rule is exactly what went wrong here. SQLite's progress handler takes a user pointer, which the present code passes as null. I can use it to give each statement a budget object of its own.

So `StepBudget` installs the handler with a pointer to itself when it is constructed and removes the handler when it is destroyed. Its count starts at zero and its overrun flag at false, because it is a new object. It also builds the failure text, since only it knows whether the overrun happened under it. The arithmetic is unchanged: with a period of 10000 steps the first 5000 calls of the handler return 0, and call 5001 interrupts the statement.

The object must not be declared const, even though the functions that hold it never modify it directly. The handler writes to it through the stored pointer, and changing a const object that way is undefined behaviour. Copying is deleted for a related reason: a copy would remove the handler when it is destroyed while the first object still expects to be counting.

For a prepared statement I also want binding, stepping and resetting to be a single unit, which I call `StatementRun`. It owns a budget from before the first binding, remembers the first failing code and skips whatever follows it. When the second binding fails, the statement is therefore not stepped, just as today, and no later SQLite call replaces the message. Its destructor resets the statement and clears its bindings, so the reason has to be read while the run is still alive. `runUpdate` and `localStorageGetItem` both do so.

That destructor also settles a small inconsistency. The failure branch of `localStorageRemoveItem` resets its statement but leaves the bindings alone, while the other paths clear them as well. This is harmless today, because a later use binds the parameter again, but there is no reason for the paths to differ. In `localStorageGetItem` the row is copied into `value` before the run ends, so the column pointer is still valid when it is used.

`s_openFailure` is the same kind of shared state: one function writes it, another reads it, and `localStorageInit` has to clear it by hand. I replace it with an `error` output parameter on the opening steps, the convention `openFileToRead` and `openOwnFileToUpdate` already follow. `localStorageInit` still decides whether to log it, because a refused write is followed by an attempt to open the store to read. If that attempt fails too, its reason overwrites the first one.

A failed `sqlite3_open_v2` runs no statement, so it should never mention a budget. I therefore split the plain SQLite reason, including the system's text for an I/O error, into `databaseReason`, and `openDatabase` uses it directly. `execute` still prefers the message returned by `sqlite3_exec` unless its own budget was spent, so its text does not change. `openToRead` probably examines SQLite's error code after its first attempt fails. Removing the progress handler should leave that code untouched, but this deserves a check when the read-only cases run.

Tests should pin the sequence rather than the mechanism. A store with an endless trigger should log the budget message for the interrupted write, and a later read on the same store should succeed without a log line. A write, a removal and a clear that the disk refuses should keep their present texts. A binding failure is hard to provoke from outside, because the connection is private to this code, so that branch probably depends on review unless a test can make allocation fail. The bindings that call these functions need no change, since the public signatures and return values stay the same.

@@ -54,28 +54,10 @@
 // The progress handler runs every kProgressPeriod virtual-machine steps; a statement that runs
 // longer than its budget (a hostile schema's trigger looping without end, say) is interrupted.
 constexpr int kProgressPeriod = 10000;
-int s_progressCalls = 0;
-bool s_overBudget = false;
-
-int onProgress(void* /*unused*/) {
-  if (++s_progressCalls <= kLocalStorageStepBudget / kProgressPeriod) return 0;
-  s_overBudget = true;
-  return 1;
-}
-
-// Every statement starts with its whole budget.
-void startBudget() {
-  s_progressCalls = 0;
-  s_overBudget = false;
-}
-
-// Why SQLite stopped the last statement: its message, with the system's reason for an I/O error
+
+// Why the last call of SQLite failed: its message, with the system's reason for an I/O error
 // (a disk remounted read-only after errors answers "disk I/O error" alone).
-std::string failureReason() {
-  if (s_overBudget) {
-    return "the statement ran past its budget of " + std::to_string(kLocalStorageStepBudget) +
-           " steps";
-  }
+std::string databaseReason() {
   if (s_store.db == nullptr) return "not open";
   std::string reason = s_store.sql->sqlite3_errmsg(s_store.db);
   const int systemError = s_store.sql->sqlite3_system_errno(s_store.db);
@@ -84,8 +66,77 @@
   return reason;
 }
 
-void logError(const std::string& what) {
-  log("localStorage: %s: %s", what.c_str(), failureReason().c_str());
+// The budget of one statement, or of one call that prepares or executes SQL text. SQLite's
+// progress handler counts into it while it lives, so a statement starts with its whole budget and
+// never answers for the overrun of the one before. One at a time, on an open database.
+class StepBudget {
+ public:
+  StepBudget() {
+    s_store.sql->sqlite3_progress_handler(s_store.db, kProgressPeriod, onProgress, this);
+  }
+  ~StepBudget() { s_store.sql->sqlite3_progress_handler(s_store.db, 0, nullptr, nullptr); }
+  StepBudget(const StepBudget&) = delete;
+  StepBudget& operator=(const StepBudget&) = delete;
+
+  bool spent() const { return _spent; }
+  // Why what ran under this budget failed: the overrun, or else SQLite's own reason.
+  std::string failureReason() const {
+    if (!_spent) return databaseReason();
+    return "the statement ran past its budget of " + std::to_string(kLocalStorageStepBudget) +
+           " steps";
+  }
+
+ private:
+  static int onProgress(void* budget) {
+    auto* self = static_cast<StepBudget*>(budget);
+    if (++self->_progressCalls <= kLocalStorageStepBudget / kProgressPeriod) return 0;
+    self->_spent = true;
+    return 1;
+  }
+
+  int _progressCalls = 0;
+  bool _spent = false;
+};
+
+// One use of a prepared statement: its parameters are bound in order, then it is stepped. The
+// first failure stops the run: what follows is skipped, and failureReason() says why. However the
+// run ends, the statement is then ready for the next use.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : _statement(statement) {}
+  ~StatementRun() {
+    s_store.sql->sqlite3_reset(_statement);
+    s_store.sql->sqlite3_clear_bindings(_statement);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Binds the next parameter. The length is given, so NUL bytes inside the text are kept.
+  StatementRun& bind(const std::string& text) {
+    if (_code != SQLITE_OK) return *this;
+    _code = s_store.sql->sqlite3_bind_text(_statement, ++_bound, text.data(),
+                                           static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // SQLITE_ROW, SQLITE_DONE, or the code of the failure (of a binding, when one failed).
+  int step() {
+    if (_code == SQLITE_OK) _code = s_store.sql->sqlite3_step(_statement);
+    return _code;
+  }
+
+  // To be asked while the run lives, right after the failure.
+  std::string failureReason() const { return _budget.failureReason(); }
+
+ private:
+  sqlite3_stmt* _statement;
+  StepBudget _budget;
+  int _bound = 0;
+  int _code = SQLITE_OK;
+};
+
+void logError(const std::string& what, const std::string& reason) {
+  log("localStorage: %s: %s", what.c_str(), reason.c_str());
 }
 
 // A key as a log line shows it: quoted, with quotes, backslashes and control characters escaped,
@@ -114,40 +165,38 @@
   return out;
 }
 
-// Steps that open the store record their failure here; the caller decides whether it is logged
-// (a refusal to write is followed by opening the store to read instead).
-std::string s_openFailure;
-
-bool prepare(const char* sql, sqlite3_stmt** statement) {
-  startBudget();  // preparing may read the schema
+// The steps that open the store leave the reason of a failure in *error; the caller decides
+// whether it is logged (a refusal to write is followed by opening the store to read instead).
+
+bool prepare(const char* sql, sqlite3_stmt** statement, std::string* error) {
+  StepBudget budget;  // preparing may read the schema
   if (s_store.sql->sqlite3_prepare_v2(s_store.db, sql, -1, statement, nullptr) == SQLITE_OK)
     return true;
-  s_openFailure = "cannot prepare a statement: " + failureReason();
-  return false;
-}
-
-bool execute(const char* sql) {
+  *error = "cannot prepare a statement: " + budget.failureReason();
+  return false;
+}
+
+bool execute(const char* sql, std::string* error) {
   char* message = nullptr;
-  startBudget();
+  StepBudget budget;
   if (s_store.sql->sqlite3_exec(s_store.db, sql, nullptr, nullptr, &message) == SQLITE_OK)
     return true;
-  s_openFailure = std::string("\"") + sql + "\" failed: " +
-                  (s_overBudget || message == nullptr ? failureReason() : std::string(message));
+  *error = std::string("\"") + sql + "\" failed: " +
+           (budget.spent() || message == nullptr ? budget.failureReason() : std::string(message));
   s_store.sql->sqlite3_free(message);
   return false;
 }
 
 // Opens the database file with SQLite (`name` is the path, or a URI with SQLITE_OPEN_URI). The
 // store has a name of the host's own: a link there is never followed.
-bool openDatabase(const std::string& name, int flags) {
+bool openDatabase(const std::string& name, int flags, std::string* error) {
   if (s_store.sql->sqlite3_open_v2(name.c_str(), &s_store.db,
                                    flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                                    nullptr) != SQLITE_OK) {
-    s_openFailure = "cannot open \"" + s_store.path + "\": " + failureReason();
+    *error = "cannot open \"" + s_store.path + "\": " + databaseReason();
     return false;
   }
   s_store.sql->sqlite3_busy_timeout(s_store.db, 2000);
-  s_store.sql->sqlite3_progress_handler(s_store.db, kProgressPeriod, onProgress, nullptr);
   return true;
 }
 
@@ -180,22 +229,24 @@
 // umask's); an existing file keeps its permissions. Also refuses a pipe or device under the
 // name, whose reads would block SQLite for ever, and replaces a link there (never written
 // through).
-bool createPrivately(const std::string& path) {
+bool createPrivately(const std::string& path, std::string* error) {
   std::string reason;
   if (openOwnFileToUpdate(path, &reason, 0600).valid()) return true;
-  s_openFailure = "cannot create \"" + path + "\": " + reason;
+  *error = "cannot create \"" + path + "\": " + reason;
   return false;
 }
 
 // The store to read and write, in write-ahead-log mode.
-bool openToUpdate(const std::string& path) {
-  return createPrivately(path) && openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
-         execute("PRAGMA journal_mode=WAL") && execute("PRAGMA synchronous=NORMAL") &&
-         execute("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT)") &&
-         prepare("SELECT value FROM data WHERE key=?1", &s_store.get) &&
-         prepare("REPLACE INTO data (key, value) VALUES (?1, ?2)", &s_store.set) &&
-         prepare("DELETE FROM data WHERE key=?1", &s_store.remove) &&
-         prepare("DELETE FROM data", &s_store.clear);
+bool openToUpdate(const std::string& path, std::string* error) {
+  return createPrivately(path, error) &&
+         openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) &&
+         execute("PRAGMA journal_mode=WAL", error) &&
+         execute("PRAGMA synchronous=NORMAL", error) &&
+         execute("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT)", error) &&
+         prepare("SELECT value FROM data WHERE key=?1", &s_store.get, error) &&
+         prepare("REPLACE INTO data (key, value) VALUES (?1, ?2)", &s_store.set, error) &&
+         prepare("DELETE FROM data WHERE key=?1", &s_store.remove, error) &&
+         prepare("DELETE FROM data", &s_store.clear, error);
 }
 
 // `path` as an SQLite URI that opens it immutable: read without the write-ahead log's shared
@@ -221,23 +272,23 @@
 }
 
 // The store whose writing was refused (`reason`), opened to read what it holds. A missing or
-// empty file is a store without items. False when even reading fails (s_openFailure says why).
-bool openToRead(const std::string& path) {
+// empty file is a store without items. False when even reading fails (*error says why).
+bool openToRead(const std::string& path, std::string* error) {
   std::string reason;
   std::uint64_t size = 0;
   // The same refusal of pipes and devices as for writing, before SQLite opens the name.
   if (!openFileToRead(path, &reason, kNoSizeLimit, &size).valid()) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
-    s_openFailure = "cannot open \"" + path + "\" to read: " + reason;
+    *error = "cannot open \"" + path + "\" to read: " + reason;
     return false;
   }
   if (size == 0) return true;
   // SQLite reads a write-ahead-log store through its shared-memory file, which it must create
   // when the last writer removed it; where it cannot, the file alone holds every item unless a
   // log was left behind, and is read as immutable.
-  if (openDatabase(path, SQLITE_OPEN_READONLY) &&
-      prepare("SELECT value FROM data WHERE key=?1", &s_store.get))
+  if (openDatabase(path, SQLITE_OPEN_READONLY, error) &&
+      prepare("SELECT value FROM data WHERE key=?1", &s_store.get, error))
     return true;
   // SQLite answers "unable to open database file" (a read-only mount) or "attempt to write a
   // readonly database" (a folder this user may not write) when it cannot make that file.
@@ -247,12 +298,12 @@
   closeDatabase();
   if (!cannotOpen) return false;
   if (logHoldsWrites(path)) {
-    s_openFailure = "cannot read \"" + path +
-                    "\": its write-ahead log cannot be read without its shared-memory file";
-    return false;
-  }
-  return openDatabase(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) &&
-         prepare("SELECT value FROM data WHERE key=?1", &s_store.get);
+    *error = "cannot read \"" + path +
+             "\": its write-ahead log cannot be read without its shared-memory file";
+    return false;
+  }
+  return openDatabase(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error) &&
+         prepare("SELECT value FROM data WHERE key=?1", &s_store.get, error);
 }
 
 // A write on a store opened to read: one log line saying what was refused and why.
@@ -262,22 +313,13 @@
   return false;
 }
 
-bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  // The length is given, so NUL bytes inside the text are kept.
-  return s_store.sql->sqlite3_bind_text(statement, index, text.data(),
-                                        static_cast<int>(text.size()),
-                                        SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-// Runs a prepared statement that returns no rows, then makes it ready for the next use; whether
-// it ran to its end. A write the disk refuses (a disk remounted read-only) logs `what` and why.
-bool runUpdate(sqlite3_stmt* statement, const std::string& what) {
-  startBudget();
-  const bool done = s_store.sql->sqlite3_step(statement) == SQLITE_DONE;
-  if (!done) logError("cannot " + what);
-  s_store.sql->sqlite3_reset(statement);
-  s_store.sql->sqlite3_clear_bindings(statement);
-  return done;
+// Steps a run, its parameters bound, of a statement that returns no rows; whether it ran to its
+// end. A parameter that could not be bound, or a write the disk refuses (a disk remounted
+// read-only), logs `what` and why.
+bool runUpdate(StatementRun* run, const std::string& what) {
+  if (run->step() == SQLITE_DONE) return true;
+  logError("cannot " + what, run->failureReason());
+  return false;
 }
 
 bool fitsSqlite(const std::string& text) {
@@ -293,7 +335,6 @@
     if (s_store.path == fullPath) return true;
     localStorageFree();
   }
-  startBudget();
   // Without SQLite the store cannot be opened: nothing is created, and every call finds it closed.
   s_store.sql = sqlite();
   if (s_store.sql == nullptr) {
@@ -301,19 +342,18 @@
     return false;
   }
   s_store.path = fullPath;
-  s_openFailure.clear();
-  if (openToUpdate(fullPath)) return true;
+  std::string error;
+  if (openToUpdate(fullPath, &error)) return true;
   closeDatabase();
   // Writing refused: what was saved is still read, and each write is refused with a log line.
   const std::string refusal = writingRefused(fullPath);
   if (refusal.empty()) {
-    log("localStorage: %s", s_openFailure.c_str());
+    log("localStorage: %s", error.c_str());
     localStorageFree();
     return false;
   }
-  s_openFailure.clear();
-  if (!openToRead(fullPath)) {
-    log("localStorage: %s", s_openFailure.c_str());
+  if (!openToRead(fullPath, &error)) {
+    log("localStorage: %s", error.c_str());
     localStorageFree();
     return false;
   }
@@ -336,35 +376,24 @@
 
 bool localStorageGetItem(const std::string& key, std::string* value) {
   if (s_store.get == nullptr || !fitsSqlite(key)) return false;
-  sqlite3_stmt* statement = s_store.get;
-  bool found = false;
-  if (bindText(statement, 1, key)) {
-    startBudget();
-    const int step = s_store.sql->sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
-      const auto* text = static_cast<const char*>(s_store.sql->sqlite3_column_blob(statement, 0));
-      const int size = s_store.sql->sqlite3_column_bytes(statement, 0);
-      value->assign(text != nullptr ? text : "", static_cast<size_t>(size));
-      found = true;
-    } else if (step != SQLITE_DONE) {
-      logError("cannot read an item");
-    }
-  }
-  s_store.sql->sqlite3_reset(statement);
-  s_store.sql->sqlite3_clear_bindings(statement);
-  return found;
+  StatementRun run(s_store.get);
+  const int step = run.bind(key).step();
+  if (step == SQLITE_ROW) {
+    const auto* text = static_cast<const char*>(s_store.sql->sqlite3_column_blob(s_store.get, 0));
+    const int size = s_store.sql->sqlite3_column_bytes(s_store.get, 0);
+    value->assign(text != nullptr ? text : "", static_cast<size_t>(size));
+    return true;
+  }
+  if (step != SQLITE_DONE) logError("cannot read an item", run.failureReason());
+  return false;
 }
 
 bool localStorageSetItem(const std::string& key, const std::string& value) {
   if (s_store.readOnly) return refuseWrite("save " + quoted(key));
   if (s_store.set == nullptr || !fitsSqlite(key) || !fitsSqlite(value)) return false;
-  const std::string what = "save " + quoted(key);
-  if (bindText(s_store.set, 1, key) && bindText(s_store.set, 2, value))
-    return runUpdate(s_store.set, what);
-  logError("cannot " + what);
-  s_store.sql->sqlite3_reset(s_store.set);
-  s_store.sql->sqlite3_clear_bindings(s_store.set);
-  return false;
+  StatementRun run(s_store.set);
+  run.bind(key).bind(value);
+  return runUpdate(&run, "save " + quoted(key));
 }
 
 void localStorageRemoveItem(const std::string& key) {
@@ -373,12 +402,9 @@
     return;
   }
   if (s_store.remove == nullptr || !fitsSqlite(key)) return;
-  if (bindText(s_store.remove, 1, key)) {
-    runUpdate(s_store.remove, "remove " + quoted(key));
-  } else {
-    logError("cannot remove " + quoted(key));
-    s_store.sql->sqlite3_reset(s_store.remove);
-  }
+  StatementRun run(s_store.remove);
+  run.bind(key);
+  runUpdate(&run, "remove " + quoted(key));
 }
 
 void localStorageClear() {
@@ -386,7 +412,9 @@
     refuseWrite("clear the store");
     return;
   }
-  if (s_store.clear != nullptr) runUpdate(s_store.clear, "clear the store");
+  if (s_store.clear == nullptr) return;
+  StatementRun run(s_store.clear);
+  runUpdate(&run, "clear the store");
 }
 
 }  // namespace gale
